Several knob tests would still pass if Min were mishandled. The offset-range round trip compares positions with themselves, so a Min ignored in both directions goes unnoticed. The rounding ties are checked from a Min of 0. The key targets use 0..127 throughout, and their failure message does not say which key failed. The knob state is not checked after Min alone moves.

Make these tests sensitive to Min, using ranges that start elsewhere, and make a failing key case identifiable. Presets can hold such ranges, so a slip there would select wrong values. Existing expectations must stay.

The weakest spot is the offset half of the round-trip test. Its comment says that a range of -20..107 behaves the same relative to its Min, but the loop only feeds the result of AngleOf back into PositionOf and expects p again. That proves the two functions are inverses of each other. It does not prove that either of them measures from Min, because an error made identically in both directions cancels out.

Position -20 shows this. If both functions ignored their min argument, AngleOf would compute 240 - round(-20 * 2.3622), which is 287, an angle outside the dial. PositionOf would then turn 287 back into round(-47 / 2.3622), which is -20, and the present check would pass. The header defines the angle as 240 - round((position - min) * anglePerStep), so the correct angle is 240. Comparing AngleOf(p, -20, offset) with AngleOf(p + 20, 0, step) exposes the slip at once, since the right-hand side is 240 for that position. Both ranges span 127 steps, so I also expect the two step values to be equal, which makes the comparison exact. I considered a small table of literal angles for the offset range, but the comparison covers all 128 positions and states what the comment claims.

The tie checks have a related gap. With 4 degrees a step, 238 degrees lies 0.5 steps from Min and 234 degrees lies 1.5 steps from it, and the expected positions are 0 and 2. Starting from 0, it makes no difference whether the quotient is rounded before or after Min is added. The header says that Min is added to the rounded quotient, and ties to even make that order matter when Min is odd.

The range 1..76 also has 75 steps, so it keeps the 4 degrees. At 238 degrees the documented order gives 1 + 0, which is 1, whereas rounding the sum 1.5 would give 2. At 234 degrees it gives 1 + 2, which is 3, whereas rounding 2.5 would give 2. Both new expectations therefore fail under the wrong order. An even Min such as -20 would not separate the two, which is why I do not reuse the offset range here.

The key cases pass the literals 0 and 127 to KeyTarget, so a Home that returned a constant 0, or an End that returned a constant 127, would satisfy them. I put min and max into each case and keep the seven present cases with 0 and 127. For -20..107 I expect End to give 107 and Home to give -20. I also expect PageDown from -15 to give -25 and StepUp from 107 to give 108, because KeyTarget reports the target before any clamping. The present message prints only the position, and End, Home and StepUp all start from 50, so it cannot tell them apart. Printing the key's numeric value and the range as well settles that. I leave reversed ranges out of this table, because the question here is whether Min and Max are read at all.

The state test ends with 30 degrees a step, position 10, angle -60 and position 0 under 240 degrees, so the range at that point is 0..10. SetParams is documented to let the steps follow an end that moved, and that should hold for Min as much as for Max. Calling SetParams(7, 5, 10) from there moves Min alone. The steps should become 60, position 7 should sit at 240 - 2 * 60, which is 120, and the two ends of the dial should select 5 and 10. With the steps left at 30, the angle would be 180 and the far end would select 15.

I follow that with a value of 0 in the same range 5..10, which must be clamped to 5 and shown at 240. This pins the lower clamp to the new Min instead of 0.

All of these expectations follow from the formulas and descriptions in the header, so the knob arithmetic itself should need no change. The existing expectations keep their values, and the stricter checks stay inside the tests that already cover each behaviour.

@@ -44,10 +44,14 @@
   for (int p = 0; p <= 127; ++p) {
     EXPECT_EQ(PositionOf(AngleOf(p, 0, step), 0, step), p);
   }
-  // An offset range behaves the same relative to its Min.
+  // An offset range behaves the same relative to its Min. Its angles are compared with those of
+  // 0..127 too, as a Min ignored in both directions would still round-trip.
   const float offset = AnglePerStep(-20, 107);
+  EXPECT_EQ(offset, step);
   for (int p = -20; p <= 107; ++p) {
-    EXPECT_EQ(PositionOf(AngleOf(p, -20, offset), -20, offset), p);
+    const int angle = AngleOf(p, -20, offset);
+    EXPECT_EQ(angle, AngleOf(p + 20, 0, step)) << "position " << p;
+    EXPECT_EQ(PositionOf(angle, -20, offset), p) << "angle " << angle;
   }
 }
 
@@ -60,6 +64,10 @@
   const float four = AnglePerStep(0, 75);
   EXPECT_EQ(PositionOf(238, 0, four), 0);
   EXPECT_EQ(PositionOf(234, 0, four), 2);
+  // Min is added after rounding: from an odd Min, 0.5 and 1.5 steps still round to 0 and 2.
+  const float odd = AnglePerStep(1, 76);
+  EXPECT_EQ(PositionOf(238, 1, odd), 1);
+  EXPECT_EQ(PositionOf(234, 1, odd), 3);
 }
 
 TEST(KnobAngle, EmptyRangeSitsAtMin) {
@@ -195,16 +203,23 @@
   using knob::TurnKey;
   const struct {
     TurnKey key;
-    int position, expected;
-  } cases[] = {{TurnKey::PageUp, 120, 130},
-               {TurnKey::PageDown, 5, -5},
-               {TurnKey::End, 50, 127},
-               {TurnKey::Home, 50, 0},
-               {TurnKey::StepDown, 0, -1},
-               {TurnKey::StepUp, 50, 51},
-               {TurnKey::PageUp, kIntMax - 3, kIntMax}};
+    int position, min, max, expected;
+  } cases[] = {{TurnKey::PageUp, 120, 0, 127, 130},
+               {TurnKey::PageDown, 5, 0, 127, -5},
+               {TurnKey::End, 50, 0, 127, 127},
+               {TurnKey::Home, 50, 0, 127, 0},
+               {TurnKey::StepDown, 0, 0, 127, -1},
+               {TurnKey::StepUp, 50, 0, 127, 51},
+               {TurnKey::PageUp, kIntMax - 3, 0, 127, kIntMax},
+               // An offset range: its own ends, and targets beyond them.
+               {TurnKey::End, 50, -20, 107, 107},
+               {TurnKey::Home, 50, -20, 107, -20},
+               {TurnKey::PageDown, -15, -20, 107, -25},
+               {TurnKey::StepUp, 107, -20, 107, 108}};
   for (const auto& c : cases) {
-    EXPECT_EQ(knob::KeyTarget(c.key, c.position, 0, 127, 10), c.expected) << c.position;
+    EXPECT_EQ(knob::KeyTarget(c.key, c.position, c.min, c.max, 10), c.expected)
+        << "key " << static_cast<int>(c.key) << " from " << c.position << " in " << c.min << ".."
+        << c.max;
   }
 }
 
@@ -243,6 +258,17 @@
   EXPECT_EQ(state.position, 10);
   EXPECT_EQ(state.angle, -60);
   EXPECT_EQ(state.CalcPosition(240), 0);
+
+  // Moving Min alone recomputes the steps too, and positions count from the new Min.
+  state.SetParams(7, 5, 10);
+  EXPECT_EQ(state.anglePerStep, 60.0f);
+  EXPECT_EQ(state.position, 7);
+  EXPECT_EQ(state.angle, 120);
+  EXPECT_EQ(state.CalcPosition(240), 5);
+  EXPECT_EQ(state.CalcPosition(-60), 10);
+  state.SetParams(0, 5, 10);
+  EXPECT_EQ(state.position, 5);
+  EXPECT_EQ(state.angle, 240);
 }
 
 }  // namespace
